Let users start an import by dropping files onto the program's main window. Today such a drag is refused there, so a registration file lying in a file manager has to be found again through the import dialog.

Local files dropped on the window should be imported together, just as if a later start of the program had handed them over, so they wait their turn when another import or a modal dialog is open. The import must not make the file manager move or delete the dropped files. Folders and web addresses are not imported.

The constructor of TarvAppWindow sets up BlockedCloseFilter and startupTimer, but nothing near them makes the window a drop target. Qt widgets do not accept drops by default, and probably nothing else in the program turns them on for this window. A file dragged over it therefore gets the refusing cursor. The program already has the right entry for a list of paths, processImportRequest, a public slot meant for files that a later start hands over. What is missing is the step from a drag event to that slot.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want to keep its interface as it is. The constructor already relies on a filter object for closes that arrive while the window is blocked, so a second small filter fits. ImportDropFilter lives in the anonymous namespace, is a child of the window, calls setAcceptDrops(true) and installs itself. It needs no signals or slots of its own, so it does without Q_OBJECT. Every event other than DragEnter, DragMove and Drop goes on to QObject::eventFilter, which lets it pass.

I pass the files to processImportRequest instead of running an import directly. That slot waits until no other import runs and no modal dialog is open, and a drop needs the same treatment. The price is that a drop behaves like a handed-over file in every respect, which probably includes the window being shown at its normal size and raised. I accept that, because one path for both is easier to trust than a second one with its own rules.

The drop action needs care. File managers often propose a move, and acceptProposedAction would confirm it, after which the source may delete the file although the import only reads it. So the filter always sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include copying.

Timing matters as well. An import can open dialogs, and if it ran inside the Drop event, the program the files come from could stay blocked until the user had answered them. The filter therefore accepts the drop first and starts the request with QTimer::singleShot(0, ...), using the window as context. The drop is over by the time the import begins, and the call is dropped if the window has been destroyed by then.

droppedFiles decides what counts. It keeps a URL only when isLocalFile holds and QFileInfo says that the path is a regular file, and then removes duplicates. Suppose the drag carries /tmp/a.dat, the folder /tmp/old and a web address, and /tmp/a.dat exists. Under the present lines the window accepts no part of it. Under the new lines the list is just /tmp/a.dat, the drag is accepted as a copy, and the drop leads to processImportRequest with that one path. If the drag holds only the folder, the list is empty and the event is ignored, so the cursor still shows a refusal. Two files dropped together arrive as one request, in the order of the URLs.

Child widgets that accept drops themselves keep them, because Qt offers the drag to the innermost accepting widget first and moves up to the window only when that widget declines. A text field in the overview would thus still take the drag as text. I leave that alone, since changing it would alter how those fields behave.

A test should send the window a QDragEnterEvent with one existing file and Qt::MoveAction among the possible actions, and check that it is accepted with Qt::CopyAction. A following QDropEvent should start no import before control returns to the event loop, and exactly one request afterwards. Further cases are a folder alone, a web address alone and a drag that offers only a move, all of which must be ignored. A drop made while another import runs should wait for it, as a handed-over file does.

@@ -29,13 +29,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -47,6 +51,57 @@
 {
     return QSettings().value(key, fallback).toString();
 }
+
+// The local files a drag carries; folders and web addresses are left out.
+QStringList droppedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files += url.toLocalFile();
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Files dropped onto the window are imported like those a later start of
+// the program hands over.
+class ImportDropFilter : public QObject
+{
+public:
+    explicit ImportDropFilter(TarvAppWindow* target) : QObject(target), window(target)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = droppedFiles(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import may ask the user; the source of the drag must not wait
+        // for that.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, window,
+                               [target = window, files] { target->processImportRequest(files); });
+        return true;
+    }
+
+private:
+    TarvAppWindow* window;
+};
 } // namespace
 
 TarvAppWindow::TarvAppWindow()
@@ -80,6 +135,8 @@
     // The box of the program's own work or an import's report blocks the
     // window; the window manager's close is put off then all the same.
     blockedCloses = std::make_unique<BlockedCloseFilter>(this, [this] { putOffClose(); });
+    // Belongs to the window as its child.
+    new ImportDropFilter(this);
     startupTimer = new QTimer(this);
     startupTimer->setSingleShot(true);
     connect(startupTimer, &QTimer::timeout, this, &TarvAppWindow::startupChecksWhenIdle);
